The input benchmark measures the reader and per-packet analysis on a single-programme stream made by ffmpeg and on a stream of null packets. Neither shows what a packet costs when many programmes share one transport stream, where consecutive packets mostly belong to different PIDs and many units are collected at once. Please add benchmark cases for multiplexes of 5, 20 and 40 programmes, with tables, video and audio. They should run without ffmpeg and loop without continuity errors at the seam. Every input benchmark should also report how many sections were completed, as it already does for PES packets.

The header comment names the two streams this program measures: a single-programme stream made by ffmpeg and a stream of null packets only. The first has a handful of PIDs, the second has exactly one. An input in real use often carries a full multiplex, and the per-packet work depends on how many PIDs are live. Each PID has its own record and its own reassembly buffer, so a stream that keeps switching PIDs touches far more memory than either of the present cases.

There is a second gap in the reported counters. The run publishes the allocation figures and the number of PES packets, but not the number of sections. For a multiplex that number matters, because it shows that the PAT and the PMTs really reached the analysers. If the PMTs were not parsed, the elementary streams would probably not be collected, and a fast result would mean nothing.

I considered asking ffmpeg for a multi-programme file. That ties the new case to an external tool, and the run function already needs a "no material (ffmpeg failed)" exit for that reason. It also gives little control over how packets are interleaved or where the continuity counters stand at the end. Building the stream in memory, as `MakeNullOnly` already does, gives a fixed layout and a programme count that can be an argument.

The packet writing in `MakeNullOnly` is written out by hand for one PID. I move it into `AppendPacket`, which takes the PID, the unit start flag, the counter and the payload, and fills the rest with 0xFF. The null stream then uses the same function. For packet 0 the present code writes 0x47, 0x1F, 0xFF, 0x10 and 184 bytes of 0xFF. With `kNullPid` equal to 0x1FFF, no unit start and an empty payload, the helper writes the same 188 bytes, so the null-only material does not change.

Sections need a pointer field, the eight-byte header, the body and a CRC-32. I compute a correct CRC even though the benchmark's own analysers probably ignore it. Material with false checksums would be a trap for anyone who later runs it through the real table analysers. The CRC starts after the pointer field, because that byte belongs to the packet and not to the section.

Each programme gets a PMT PID at 0x100 plus 16 times its index, with video and audio on the next two PIDs. The stream consists of 16 rounds. A round holds one PAT packet, one PMT packet per programme, and then 40 slots in which every programme sends a video packet, plus an audio packet in every tenth slot. Taking the programmes in turn inside each slot is the point of the design: if I wrote one programme's whole picture at a stretch, consecutive packets would stay on one PID and the case would hide the cost it is meant to show.

Looping needs care. The source plays its bytes endlessly, so the last packet of a PID is followed by that PID's first one. Over 16 rounds a table PID has 16 packets, a video PID 640 and an audio PID 64. All of these are multiples of 16, so the counter 15 at the end is followed by 0 at the start. Otherwise each pass would bring continuity errors, and the benchmark would partly measure the error path.

The two PES kinds end in different ways on purpose. The video header carries a length of 0, so the packet ends only at the next unit start. The audio header carries 0x02DA, which is 730; with the six bytes before the counted part this makes 736 bytes, exactly four payloads of 184. Both ways of completing a unit are therefore in the measured mix. The payload after the headers is 0xFF, so no stray 0x47 from it can disturb sync.

For 5 programmes a round has 1 + 5 × 45 = 226 packets and the whole stream has 3616. One pass holds 96 sections (16 PATs and 80 PMTs) and 160 PES packets. For 40 programmes a round has 1801 packets and the stream 28816, with 656 sections and 1280 PES packets. At present no case gives such figures: the null stream has no sections or PES packets at all, and the ffmpeg stream has one programme.

The PAT limits the programme count because it has to fit one packet. With 40 programmes the payload is 1 + 8 + 160 + 4 = 173 bytes, and 42 programmes give 181, while 43 would need 185 and overflow the 184 available. I state the limit of 42 beside the function instead of writing sections that span packets, which this benchmark does not need. I also leave out PCRs and announce PCR PID 0x1FFF. A PCR that jumps back on every loop would probably restart the bitrate meter, and the ffmpeg stream is the better place to exercise that.

Unlike the two existing cases, the new one cannot keep its stream in one function-level static, because the contents depend on the argument. It builds the stream on each call, before `RunInput` starts, so this work lies outside the timed loop. The largest stream is about 5.4 MB, which is cheap enough to rebuild. The new `sections` counter comes straight from the analysers' running total, as `pes` does, so both describe the whole run and not just the timed part; the ffmpeg and null-only results show it too.

There is no assertion to add in a benchmark, but the counters say what to look for. The null-only case should report 0 sections, and the multiplex cases should report both sections and PES packets. The allocations per packet should settle near zero, as the header comment expects. That last point still has to be confirmed by running it. If the generator ever gets a test of its own, it should pin the stream length of 3616 packets for 5 programmes and the continuity of every PID across the seam.

@@ -1,10 +1,12 @@
 // Reader plus per-packet analysis from memory, pacing off: packets per second on a
-// single-programme stream made by ffmpeg and on a stream of null packets only, and
-// the heap allocations per packet once the stream has warmed up (expected: none).
+// single-programme stream made by ffmpeg, on multiplexes of 5, 20 and 40 programmes
+// made in memory and on a stream of null packets only, and the heap allocations per
+// packet once the stream has warmed up (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,13 +65,74 @@
     return bytes;
 }
 
+// One packet of `pid`: `payload` (at most 184 bytes), then 0xFF up to the packet's end.
+void AppendPacket(std::vector<uint8_t>& out, int pid, bool unitStart, int counter,
+                  const std::vector<uint8_t>& payload)
+{
+    out.insert(out.end(), {0x47, static_cast<uint8_t>((unitStart ? 0x40 : 0x00) | (pid >> 8)),
+                           static_cast<uint8_t>(pid), static_cast<uint8_t>(0x10 | (counter & 0x0F))});
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.resize(out.size() + 184 - payload.size(), 0xFF);
+}
+
+// A section as a packet's payload begins with it: pointer field, header, `body`, CRC-32.
+std::vector<uint8_t> MakeSection(uint8_t tableId, int extension, const std::vector<uint8_t>& body)
+{
+    const size_t length = 5 + body.size() + 4;
+    std::vector<uint8_t> out = {0x00, tableId, static_cast<uint8_t>(0xB0 | (length >> 8)),
+                                static_cast<uint8_t>(length), static_cast<uint8_t>(extension >> 8),
+                                static_cast<uint8_t>(extension), 0xC1, 0x00, 0x00};
+    out.insert(out.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t at = 1; at < out.size(); ++at)  // the pointer field is not part of the section
+        for (int bit = 7; bit >= 0; --bit)
+            crc = (crc << 1) ^ ((crc >> 31) != ((out[at] >> bit) & 1u) ? 0x04C11DB7u : 0u);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(crc >> shift));
+    return out;
+}
+
 std::vector<uint8_t> MakeNullOnly(int packets)
 {
     std::vector<uint8_t> out;
-    for (int i = 0; i < packets; ++i) {
-        uint8_t packet[188] = {0x47, 0x1F, 0xFF, static_cast<uint8_t>(0x10 | (i & 0x0F))};
-        std::fill(packet + 4, packet + 188, 0xFF);
-        out.insert(out.end(), packet, packet + 188);
+    for (int i = 0; i < packets; ++i)
+        AppendPacket(out, CTSInputContainer::kNullPid, false, i, {});
+    return out;
+}
+
+// A multiplex of `programmes` programmes (at most 42, so that the PAT fits one packet)
+// with their packets interleaved. Each PID has a multiple of 16 packets: the continuity
+// counters run on across the loop's seam. There are no PCRs.
+std::vector<uint8_t> MakeMpts(int programmes)
+{
+    std::vector<uint8_t> patBody;
+    std::vector<std::vector<uint8_t>> pmts;
+    for (int p = 0; p < programmes; ++p) {
+        const int pid = 0x100 + 16 * p;  // the PMT; video and audio follow it
+        const uint8_t high = static_cast<uint8_t>(0xE0 | (pid >> 8));
+        const uint8_t low = static_cast<uint8_t>(pid);
+        patBody.insert(patBody.end(), {0x00, static_cast<uint8_t>(p + 1), high, low});
+        pmts.push_back(MakeSection(0x02, p + 1, {0xFF, 0xFF, 0xF0, 0x00,
+                                                 0x1B, high, static_cast<uint8_t>(low + 1), 0xF0, 0x00,
+                                                 0x04, high, static_cast<uint8_t>(low + 2), 0xF0, 0x00}));
+    }
+    const std::vector<uint8_t> pat = MakeSection(0x00, 1, patBody);
+    // The video PES packet ends at the next start, the audio one by its length (four packets).
+    const std::vector<uint8_t> videoStart = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
+    const std::vector<uint8_t> audioStart = {0x00, 0x00, 0x01, 0xC0, 0x02, 0xDA, 0x80, 0x00, 0x00};
+    const std::vector<uint8_t> filler;
+    std::vector<uint8_t> out;
+    for (int round = 0; round < 16; ++round) {
+        AppendPacket(out, 0, true, round, pat);
+        for (int p = 0; p < programmes; ++p)
+            AppendPacket(out, 0x100 + 16 * p, true, round, pmts[p]);
+        for (int slot = 0; slot < 40; ++slot)
+            for (int p = 0; p < programmes; ++p) {
+                AppendPacket(out, 0x101 + 16 * p, slot == 0, round * 40 + slot, slot == 0 ? videoStart : filler);
+                if (slot % 10 == 0)
+                    AppendPacket(out, 0x102 + 16 * p, slot == 0, round * 4 + slot / 10,
+                                 slot == 0 ? audioStart : filler);
+            }
     }
     return out;
 }
@@ -98,6 +161,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(packets));
     state.counters["allocs_per_packet"] = packets ? static_cast<double>(allocations) / packets : 0.0;
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["sections"] = static_cast<double>(analysers.sections);
     state.counters["pes"] = static_cast<double>(analysers.pes);
 }
 
@@ -115,4 +179,11 @@
 }
 BENCHMARK(BM_InputNullOnly)->Unit(benchmark::kNanosecond);
 
+void BM_InputMpts(benchmark::State& state)
+{
+    const std::vector<uint8_t> stream = MakeMpts(static_cast<int>(state.range(0)));
+    RunInput(state, stream);
+}
+BENCHMARK(BM_InputMpts)->ArgName("programmes")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kNanosecond);
+
 }  // namespace
